An awaiting caller of the native display backend keeps too much alive. Each suspended operation holds the backend's core in its coroutine frame. If the backend is destroyed meanwhile, the main thread can be the last to release state that belongs to the queue. A census caller is worse off: its frame can own the census queue, so dropping that frame mid-census makes the main thread wait until the census ends. Suspended operations should hold no share of the core, and abandoning a census should return at once. Results, errors and the order of the jobs must stay as they are.

The backend promises that its state lives on one serial queue and that the main thread merely submits jobs and is resumed later. The operations keep that promise for the work itself, but not quite for ownership. Each of them begins by copying `core_` into a local `core`, and because the function is a coroutine, that local lives in the frame until the caller has been resumed.

The lambda given to `onQueue` captures `core` as well, so the job already keeps alive what it needs. The copy in the frame is a second share, and its only practical use is to make the lambda short to write. It is released wherever the frame ends, and that is the main thread.

Take a caller that awaits `stop()` while the backend is destroyed. The destructor moves `core_` into a final job, which runs after the stop job. If the main loop is busy, both jobs can finish before the caller is resumed. Under the present lines the frame then still holds one share of the core, and the core's destructor runs on the main thread when the frame ends. Under the new lines the count reaches zero in the final job, on the queue's thread.

`shutDown()` probably releases the transport and the session lock by itself, so I don't expect a visible failure from this today. It still contradicts what the destructor's comment wants to say about where things are released, and anything added to the core later would inherit the hole. I would rather make the ownership right than rely on `shutDown()` emptying every member.

The census has the more tangible problem. `probeDisplays` creates a `SerialQueue` of its own and keeps it in the local `queue`; the awaited job holds the same queue. The lambda that runs on the queue does not hold it. If the frame is destroyed while the census runs, the main thread drops the last share, and `SerialQueue`'s destructor, called from another thread, waits until every job already given has run.

With a `timeout` of 5 seconds, a helper that does not answer and a frame dropped after 1 second, the present lines hold the main thread for about the remaining 4 seconds. With the new lines the job owns a share of its queue, so dropping the frame only decrements a counter. The census then runs to its end on its own thread and its result is discarded.

For the queue to end well in that case, its last share must go from inside the job. `SerialQueue` handles exactly this: when it is destroyed from one of its own jobs, it does not join itself, and the worker finishes alone. I therefore move the captured share into a local at the start of the census body. It is released when the body returns, while the job is still clearly running, so nothing depends on when the queue destroys a finished closure.

The job holding its own queue looks like a reference cycle, since the queue stores the job and the job stores the queue. It lasts only until the job runs, and the job always runs, because the queue runs every job given to it. If the job is never awaited, it is never submitted and no cycle exists.

For the operations, the smallest repair would be to write `[core = core_]` in each of them and drop the local. That works, but it leaves eight copies of the same shape, each of which has to get the ownership right, call `perform` and respect the rule about temporaries in a `co_await` expression. I prefer to state the rule once. `operationJob` builds the job from the core and a small piece of work, and `resultOf` is the coroutine that awaits it. Its frame holds the job and no separate share of the core.

A single coroutine that takes the core as a parameter would be shorter still, but the parameter would sit in the frame and bring back the very share I want to avoid. Passing the finished job in avoids that. `QueueJob` hands its body to the queue when it is awaited and then clears its own copy, so while the caller is suspended the frame is left with the shared result state and a share of the queue, but none of the core.

The g++ 12 workaround has to survive this. The existing comment says that nothing owning memory may be made inside a `co_await` expression. In `resultOf` the job is a named parameter and the result goes into a named local before `co_return`, which is the pattern the operations use now. The void operations need a separate branch, because there is no result to store. I move the explanation next to that code and leave a short pointer where it stood.

`failure()` and `probeDisplays()` stay coroutines of their own. The first does not go through `perform`, since reading the obligation is not an operation whose failure should be noted, and it still has to classify the error after the wait. The second starts a thread when it creates its queue, and that can throw. If it built the job outside a coroutine, the exception would leave the call itself instead of arriving through the returned task. The operations submit to a queue that already exists, so apart from running out of memory they have nothing comparable to throw early.

The order of work does not change. Each operation still submits one job to the same queue, still runs through `perform`, so a failure is noted once and reaches the caller unchanged, and `recover()` still runs the same work as `stop()`. `activate` still moves its configuration into the job, and the work reads it there. One consequence of the census change deserves a check: a program that exits right after abandoning a census no longer waits for it, so the worker may still be running during shutdown, bounded by the census time limit.

The existing backend tests should pass untouched, since results and errors arrive as before. Two additions would pin the new behaviour. One starts an operation, destroys the backend while the caller is suspended, and checks that an object held only by the core, such as a hook's captured token, is released on a thread other than the main one even when the main loop runs late. The other destroys the frame of a waiting census whose helper stays silent and checks that this returns well before the time limit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -31,6 +32,45 @@
     {BackendStep::verifyFinished, "verifyFinished"},
 }};
 
+// One operation as a job on the backend's queue, run the way every operation is. Only the job owns a
+// share of the core, and it hands that share to the queue when it is awaited: a suspended caller keeps
+// nothing of the core, so a caller resumed after the backend's end never releases it on the main thread.
+template <class Work>
+auto operationJob(const std::shared_ptr<NativeBackendCore>& core, Work work) {
+  return onQueue(core->queue(), [core = core, work = std::move(work)] {
+    return core->perform([&] { return work(*core); });
+  });
+}
+
+// One census as a job on a queue of its own, so a census never waits behind another one. The job owns a
+// share of that queue: when the caller goes away while the census runs, the queue ends on its own thread
+// after the census instead of being joined by the main thread.
+auto censusJob(std::optional<std::filesystem::path> helperURL, BackendClock::Duration timeout,
+               bool includePhysicalSize) {
+  const auto queue =
+      std::make_shared<platform::SerialQueue>(std::string(platform::applicationIdentifier()) + ".probe");
+  return onQueue(queue, [share = queue, helperURL = std::move(helperURL), timeout,
+                         includePhysicalSize]() mutable {
+    // Let go of when the body returns, still inside the job, where the queue does not wait for itself.
+    const std::shared_ptr<platform::SerialQueue> owned = std::move(share);
+    return HostTransport::probeDisplays(helperURL, timeout, includePhysicalSize);
+  });
+}
+
+// Awaits the job of an operation for its caller; the coroutine frame holds the job and no core of its
+// own. The job is a named parameter and the result a named local: g++ 12 destroys temporaries of a
+// co_await expression twice when they own memory, so nothing that owns memory is made inside the
+// expression itself.
+template <class Body>
+QCoro::Task<typename QueueJob<Body>::Result> resultOf(QueueJob<Body> job) {
+  if constexpr (std::is_void_v<typename QueueJob<Body>::Result>) {
+    co_await std::move(job);
+  } else {
+    typename QueueJob<Body>::Result result = co_await std::move(job);
+    co_return result;
+  }
+}
+
 }  // namespace
 
 std::string_view backendStepName(BackendStep step) {
@@ -66,8 +106,9 @@
   // Events already sent still reach the reader; then the stream ends.
   core_->events().finish();
   // After every job already given to the queue: the helper reads end of input, takes its display down
-  // and ends; only then is the lock let go. The transport, the lock and, when this job is its last
-  // owner, the queue itself are released on the queue's own thread, which is never joined from there.
+  // and ends; only then is the lock let go. No suspended caller holds the core, so the transport and the
+  // lock are released on the queue's own thread, and so is the queue itself when this job is its last
+  // owner; that thread is never joined from there.
   std::shared_ptr<platform::SerialQueue> queue = core_->queue();
   queue->async([core = std::move(core_)]() mutable {
     core->shutDown();
@@ -79,79 +120,55 @@
   return core_->events();
 }
 
-// Each awaited job is a named local: g++ 12 destroys temporaries of a co_await expression twice when
-// they own memory, so nothing that owns memory is made inside the expression itself.
+// The operations leave the waiting to resultOf(). failure() and probeDisplays() await their jobs
+// themselves, each as a named local for the reason given there.
 
 QCoro::Task<DisplayFailure> NativeDisplayBackend::failure(std::exception_ptr error) {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { return core->hasRestorationObligation(); });
+  // The core is held by the job alone, as in operationJob().
+  auto job = onQueue(core_->queue(), [core = core_] { return core->hasRestorationObligation(); });
   const bool obligation = co_await std::move(job);
   co_return failure(error, obligation);
 }
 
 QCoro::Task<void> NativeDisplayBackend::initialize() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { core->perform([&] { core->initializeOnQueue(); }); });
-  co_await std::move(job);
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { core.initializeOnQueue(); }));
 }
 
 QCoro::Task<MirrorStatus> NativeDisplayBackend::activate(DisplayConfiguration configuration) {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core, configuration = std::move(configuration)] {
-    return core->perform([&] { return core->activateJob(configuration); });
-  });
-  MirrorStatus status = co_await std::move(job);
-  co_return status;
+  return resultOf(operationJob(core_, [configuration = std::move(configuration)](NativeBackendCore& core) {
+    return core.activateJob(configuration);
+  }));
 }
 
 QCoro::Task<MirrorStatus> NativeDisplayBackend::select(DisplayMode mode) {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job =
-      onQueue(core->queue(), [core, mode] { return core->perform([&] { return core->selectJob(mode); }); });
-  MirrorStatus status = co_await std::move(job);
-  co_return status;
+  return resultOf(operationJob(core_, [mode](NativeBackendCore& core) { return core.selectJob(mode); }));
 }
 
 QCoro::Task<std::optional<MirrorStatus>> NativeDisplayBackend::reconcile() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { return core->perform([&] { return core->reconcileJob(); }); });
-  std::optional<MirrorStatus> status = co_await std::move(job);
-  co_return status;
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { return core.reconcileJob(); }));
 }
 
 QCoro::Task<void> NativeDisplayBackend::stop() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { core->perform([&] { core->stopOnQueue(); }); });
-  co_await std::move(job);
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { core.stopOnQueue(); }));
 }
 
 QCoro::Task<void> NativeDisplayBackend::recover() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { core->perform([&] { core->stopOnQueue(); }); });
-  co_await std::move(job);
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { core.stopOnQueue(); }));
 }
 
 QCoro::Task<void> NativeDisplayBackend::removeOwnedDisplay() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { core->perform([&] { core->removeOwnedDisplayJob(); }); });
-  co_await std::move(job);
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { core.removeOwnedDisplayJob(); }));
 }
 
 QCoro::Task<void> NativeDisplayBackend::prepareToTerminate() {
-  std::shared_ptr<NativeBackendCore> core = core_;
-  auto job = onQueue(core->queue(), [core] { core->perform([&] { core->prepareToTerminateJob(); }); });
-  co_await std::move(job);
+  return resultOf(operationJob(core_, [](NativeBackendCore& core) { core.prepareToTerminateJob(); }));
 }
 
 QCoro::Task<DisplayCensus> NativeDisplayBackend::probeDisplays(std::optional<std::filesystem::path> helperURL,
                                                                BackendClock::Duration timeout,
                                                                bool includePhysicalSize) {
-  // A queue of its own per census, so a census never waits behind another one.
-  auto queue =
-      std::make_shared<platform::SerialQueue>(std::string(platform::applicationIdentifier()) + ".probe");
-  auto job = onQueue(queue, [helperURL = std::move(helperURL), timeout, includePhysicalSize] {
-    return HostTransport::probeDisplays(helperURL, timeout, includePhysicalSize);
-  });
+  // Made inside this coroutine, so a queue that cannot be started fails the task and not the call.
+  auto job = censusJob(std::move(helperURL), timeout, includePhysicalSize);
   DisplayCensus census = co_await std::move(job);
   co_return census;
 }
